The scene benchmarks measure edits made one node at a time, so the cost of removing a node together with all its children in a single call goes unmeasured. Measure that at 10,000 and 100,000 nodes, beside the flat array baseline, so growth per node shows up.

The header comment describes three scene edits, each made one node at a time: removing every node, moving every node to another scene, and building a chain. The registrations match it, with BM_FlatArrayRemoval as the baseline. Scene::removeNode also takes a recursive flag, which destroys the scene's own nodes of the subtree first, deepest first. That call has to find the descendants, unlink them from their parent and take them off the list, and none of the three edits measures that combination. If its cost per node grew with the subtree, these figures would not reveal it.

I add BM_RemoveSubtree, which builds a root with every other node as its direct child and times one recursive removeNode call on the root. I prefer this wide shape to a chain because a chain of 100,000 nodes could make the depth of the walk the limiting factor, and whether removeNode handles such a depth safely would still have to be checked. A wide tree also puts the most pressure on child-list unlinking, which should be constant time because nodes keep both sibling pointers. Making the recursive flag an extra argument of BM_RemoveEachNode would change that benchmark's instance names and mix two different workloads.

Creating the nodes and linking them happens while timing is paused. The getNodeCount call after the removal stays inside the timed part, because it closes any holes left in the node list, and that is part of the price of the removal. All the nodes come from addNode, so the scene owns them and the recursive call destroys the whole tree.

At present the four registrations give eight instances, and none is for a subtree. With the new one there are ten. For n = 10,000, setup makes 9,999 addTo calls, the timed part makes one removeNode call, and 10,000 items are counted per iteration. The table pairs BM_RemoveSubtree/10000 with BM_FlatArrayRemoval/10000, and likewise at 100,000. The thing to check is that items_per_second stays roughly level between the two sizes. I declare no bound, in line with the other comparisons.

@@ -1,6 +1,7 @@
 // Scene edits one node at a time, at 10,000 and 100,000 nodes: removing every node of a scene,
 // moving every node to another scene, and building a chain top-down (each new node added to
-// the last). Beside them, the same pointers taken out of a flat array in one ordered pass, the
+// the last); and one recursive call that removes a root with all its children. Beside them,
+// the same pointers taken out of a flat array in one ordered pass, the
 // least any order-keeping removal costs. items_per_second counts nodes: its inverse, the cost
 // per node, should not grow with the scene.
 #include "engine/scene/Node.h"
@@ -38,6 +39,23 @@
         state.ResumeTiming();
         for (Node* node : nodes)
             scene->removeNode(node, false);
+        benchmark::DoNotOptimize(scene->getNodeCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One root with every other node as its child, removed by a single recursive call.
+void BM_RemoveSubtree(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Scene> scene(Scene::createSimpleScene());
+        std::vector<Node*> nodes = fill(*scene, n);
+        for (int i = 1; i < n; ++i)
+            nodes[static_cast<size_t>(i)]->addTo(nodes[0]);
+        state.ResumeTiming();
+        scene->removeNode(nodes[0], true);
         benchmark::DoNotOptimize(scene->getNodeCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -106,7 +124,9 @@
 BENCHMARK(BM_RemoveEachNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveEachNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveSubtree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCH_COMPARE("BM_RemoveEachNode", "time", "BM_FlatArrayRemoval");
+BENCH_COMPARE("BM_RemoveSubtree", "time", "BM_FlatArrayRemoval");
 BENCH_COMPARE("BM_MoveEachNode", "time", "BM_FlatArrayRemoval");
 BENCH_COMPARE("BM_BuildChain", "time", "BM_FlatArrayRemoval");
 
